The guarded block tests leave the error log half checked. After several failures, only the first log line has its text compared, and the test where analytics goes down checks neither the log nor the returned result. No test puts one guarded block inside another, so nothing shows which block a failure is charged to or whether the outer one carries on. Please pin the full log text in those two tests, include a failure text containing braces, and cover nested blocks, both when the outer one finishes and when it fails afterwards. The guard's behaviour stays as it is.

The guard promises three things about a failure: it is caught, it is written to the error log as the block's name followed by its text, and the text goes to the publisher as an error event. The publisher side is checked well in the first test, because the arguments are compared with `c.text` on every pass of the loop. The log side is weaker. After the loop the test asks for three error lines and then compares only `errors[0]` with "CustomAnaltyics.GameStart: no current level".

That leaves a real hole for the row that throws 42. Suppose the guard logged "CustomAnaltyics.GameStart: " with nothing after it for a value that is not an exception, while still sending "unknown failure" to the publisher. The present checks would accept that, since the count is still three and the first line is still right. Comparing the whole list of lines with the expected texts rejects it, because the third entry has to read "CustomAnaltyics.GameStart: unknown failure".

I could keep the size assertion and add one comparison per index, but a single comparison of the vectors is better. It covers count, order and text together, it needs no assertion to protect the indexing, and a mismatch prints both lists. The old expectations are still contained in it: the line about "no current level" remains first, and the number of lines is fixed by the length of the expected list, which becomes four with the extra row.

The extra row throws a `std::runtime_error` whose text is "bad pattern {} {0}". Failure texts come from anywhere, and spdlog treats braces in a format string as placeholders, so a guard that used the text as part of the format would garble or lose the line. The expected log line is "CustomAnaltyics.GameStart: bad pattern {} {0}", with the braces untouched. The guard's contract says that the text itself is logged, so this should hold today. The guard probably passes the text as an argument or as a plain message, which is worth confirming when the test is run.

The second test makes `ProgressionEvent` throw "analytics down" and checks the recorded calls, but it discards the guard's result and never looks at the log. Its block is the realistic one, where the failure comes out of an SDK layer and not from a bare throw. I want the result kept and expected to be false, and the error log expected to be exactly "event: analytics down". The recorder only throws when told to fail a call, so no second error line should appear.

Nesting is the case that matters most to callers, since a guarded caller may well reach code that guards its own steps. With an inner block throwing "boom" inside an outer block that then calls `LevelStart`, the contract gives false for the inner block and true for the outer one. The recorded calls are then "publisher.ErrorEvent" followed by "publisher.LevelStart", and the log holds only "inner: boom". If the guard rethrew after reporting, the outer call would throw instead of returning true and `LevelStart` would be missing, so this test would catch it.

The second nested case lets the outer block throw "bang" after the inner one has already failed. Here the outer result is false, there are two error events carrying "boom" and "bang" in that order, and the log reads "inner: boom" and then "outer: bang". This pins that each failure is reported once and under its own block's name. Both nested tests assert the list of calls before indexing into the records, so a missing record ends the test instead of reading past the end of the vector.

I leave a publisher that fails inside a nested block out of this. The test that follows already makes `ErrorEvent` throw "publisher down" and expects the guard to return false, so the failing report is exercised there. Everything I need is already offered by the recorder, the log capture and the guard itself, so no helper or production code has to change.

@@ -30,6 +30,7 @@
         {"runtime_error", [] { throw std::runtime_error("no current level"); }, "no current level"},
         {"logic_error", [] { throw std::out_of_range("index 7 past 3"); }, "index 7 past 3"},
         {"not an exception", [] { throw 42; }, "unknown failure"},
+        {"braces in the text", [] { throw std::runtime_error("bad pattern {} {0}"); }, "bad pattern {} {0}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,14 +48,16 @@
         EXPECT_EQ(r.call, "ErrorEvent");
         EXPECT_EQ(r.args, nlohmann::ordered_json::array({"error", c.text}));
     }
-    const auto errors = log.Lines(spdlog::level::err);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "CustomAnaltyics.GameStart: no current level");
+    EXPECT_EQ(log.Lines(spdlog::level::err),
+              (std::vector<std::string>{"CustomAnaltyics.GameStart: no current level",
+                                        "CustomAnaltyics.GameStart: index 7 past 3",
+                                        "CustomAnaltyics.GameStart: unknown failure",
+                                        "CustomAnaltyics.GameStart: bad pattern {} {0}"}));
 }
 
 TEST_F(SdkGuardedBlock, CallsMadeBeforeTheFailureStandAndTheCallerGoesOn) {
     recorder->FailOn("analytics", "ProgressionEvent", "analytics down");
-    engine::GuardedBlock(layers.publisher.get(), "event", [&] {
+    const bool finished = engine::GuardedBlock(layers.publisher.get(), "event", [&] {
         layers.social->ActivateApp();
         layers.analytics->ProgressionEvent(engine::ProgressionStatus::Start, "a", "b", "c");
         layers.publisher->LevelStart(1, 0, 0);
@@ -63,6 +66,8 @@
     EXPECT_EQ(recorder->CallNames(), (std::vector<std::string>{"social.ActivateApp", "publisher.ErrorEvent",
                                                                "publisher.LevelStart"}));
     EXPECT_EQ(recorder->records()[1].args, nlohmann::ordered_json::array({"error", "analytics down"}));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(log.Lines(spdlog::level::err), (std::vector<std::string>{"event: analytics down"}));
 }
 
 TEST_F(SdkGuardedBlock, ABlockThatRunsThroughReportsNothing) {
@@ -71,6 +76,31 @@
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(recorder->records().empty());
     EXPECT_TRUE(log.Lines(spdlog::level::err).empty());
+}
+
+TEST_F(SdkGuardedBlock, AFailureInAnInnerBlockStaysThereAndTheOuterBlockGoesOn) {
+    bool inner = true;
+    const bool outer = engine::GuardedBlock(layers.publisher.get(), "outer", [&] {
+        inner = engine::GuardedBlock(layers.publisher.get(), "inner", [] { throw std::runtime_error("boom"); });
+        layers.publisher->LevelStart(1, 0, 0);
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    ASSERT_EQ(recorder->CallNames(), (std::vector<std::string>{"publisher.ErrorEvent", "publisher.LevelStart"}));
+    EXPECT_EQ(recorder->records()[0].args, nlohmann::ordered_json::array({"error", "boom"}));
+    EXPECT_EQ(log.Lines(spdlog::level::err), (std::vector<std::string>{"inner: boom"}));
+}
+
+TEST_F(SdkGuardedBlock, InnerAndOuterFailuresAreEachReportedUnderTheirOwnBlock) {
+    const bool outer = engine::GuardedBlock(layers.publisher.get(), "outer", [&] {
+        engine::GuardedBlock(layers.publisher.get(), "inner", [] { throw std::runtime_error("boom"); });
+        throw std::runtime_error("bang");
+    });
+    EXPECT_FALSE(outer);
+    ASSERT_EQ(recorder->CallNames(), (std::vector<std::string>{"publisher.ErrorEvent", "publisher.ErrorEvent"}));
+    EXPECT_EQ(recorder->records()[0].args, nlohmann::ordered_json::array({"error", "boom"}));
+    EXPECT_EQ(recorder->records()[1].args, nlohmann::ordered_json::array({"error", "bang"}));
+    EXPECT_EQ(log.Lines(spdlog::level::err), (std::vector<std::string>{"inner: boom", "outer: bang"}));
 }
 
 TEST_F(SdkGuardedBlock, WithoutAPublisherOrWithAFailingOneTheFailureIsOnlyLogged) {
